The prompt tests cover error reporting only narrowly. The error details are tried with just the program's own basic error type, and nothing checks what the user sees for a standard library exception or a lost database connection. Some existing checks are also thin: the details question is not held to its Yes and No buttons, the message without an error object is not held to its text, and recorded retry boxes are read before their number is known. Please tighten these checks and cover both missing kinds of failure, so that a wrong or missing error message fails a test.

PromptErrorDetails takes a const std::exception pointer, so it has to cope with whatever failure the caller caught. The test RetryCancelAndErrorDetails passes it an ETwError twice and a nullptr once. ETwError carries its own Message(), which makes it the easiest case. Two other contracts of the function stay untested there: a plain standard exception whose words come from what(), and an EConnectionLost, which is documented to be announced as a lost connection instead of through the details question.

The checks that exist also leave room for wrong messages. For the first error, the test compares the text of the question and the text of the details, but not the buttons of the question. After the second error it checks only that Count() is 5, so the last recorded box could carry any text. After the call with nullptr it checks only that the last box has pbOK, so neither the text "Plain" nor the number of boxes is pinned down.

The call with "Plain" shows the weakness. If the function lost its text and showed an empty box with OK, the present check would still pass, because Buttons would equal TPromptButtons {pbOK}. With the new checks, the count has to be 6, the last text has to be "Plain" and the kind has to be pkError, so the empty text fails the text comparison. Against the documented behaviour, one error box with the text and OK, all of these checks hold.

The retry part has a different problem. It reads prompt.Messages().at(0) straight after the two PromptRetry calls, and the first fatal check on Count() comes only after the first error. If PromptRetry answered without asking, the list would be empty and at(0) would be an access out of range, which is likely to stop the whole test program instead of failing one test. An ASSERT_EQ on a count of 2 before the first access turns that into an ordinary failure that names the wrong count. It also makes reading at(1) safe, so the second retry box can be held to the same two buttons and to a HelpContext of 0, which is what the default argument gives.

For the standard exception I use a std::runtime_error with the words "Disk full" and script the answers pbYes and pbOK. Two boxes have to result: the question with Yes and No, and then a box whose text is exactly "Disk full". An exact comparison is right, because the function promises the error's own message, and the ETwError case is already compared exactly with "Row 300, Track 2". I keep the words in plain ASCII, since how other characters in what() are decoded is a separate matter that this test should not decide by accident. The test now names std::runtime_error itself, so it includes <stdexcept> directly instead of relying on the exception header to bring it in.

The lost connection needs more care about what to expect. TScriptedPrompt does not override ShowConnectionLost, so the version in IModelPrompt runs, and that one is documented to show the announcement and the error's words together in an error box. I therefore expect one recorded box of kind pkError whose text contains "server closed the connection". I do not fix the full wording, because the announcement sentence is not part of the documented contract, and a guess at it would make the test brittle or simply wrong.

A containment check alone would not separate this case from the ordinary one well enough, so the test also requires that the text does not offer the details. Suppose an EConnectionLost were treated like any other error. The first box would then read "The batch could not be read", an empty line and the details question. The new test would fail on that, because it requires a single box that holds the server's words and does not offer the details. The present checks would not notice, since no EConnectionLost reaches them.

I considered adding these failures to RetryCancelAndErrorDetails, which already has a scripted prompt. Its answers are used up strictly in order, though, and its checks rely on positions such as at(2), so each additional error would make the sequence harder to follow. Separate tests with their own TScriptedPrompt and TPromptScope start at a count of 0 and name the broken case when they fail. The existing test keeps its script and its checks, and only gains stricter ones.

No program code has to change, since the expectations follow from the documented behaviour of the prompt functions. The comment above the tests lists what they ask of the prompt, so it should mention the two additional kinds of failure. The one point still to be checked by running the tests is the lost connection, because there I rely on the description of the default ShowConnectionLost and not on its exact text.

@@ -5,6 +5,8 @@
  * question. The tests check the returned answer and also the recorded messages, because Count()
  * shows whether a question was really asked.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Exceptions.h"
@@ -12,7 +14,8 @@
 #include "model/ScriptedPrompt.h"
 
 // What scanning asks of the prompt: help contexts, Retry/Cancel, the question for many records whose "to all"
-// answer holds for a run, error details and an input box.
+// answer holds for a run, error details (of the program's own errors, of standard exceptions and of a lost
+// connection) and an input box.
 namespace
 {
     TEST(PromptQuestions, AToAllAnswerHoldsForTheRun)
@@ -65,21 +68,60 @@
         prompt.AddAnswers({pbRetry, pbCancel, pbYes, pbOK, pbNo});
         EXPECT_TRUE(PromptRetry(QStringLiteral("Not responding"), 8001));
         EXPECT_FALSE(PromptRetry(QStringLiteral("Not responding")));
+        // Both questions must have been put before the recorded boxes are read by position.
+        ASSERT_EQ(prompt.Count(), 2);
+        EXPECT_EQ(prompt.Messages().at(0).Text, QStringLiteral("Not responding"));
         EXPECT_EQ(prompt.Messages().at(0).Buttons, (TPromptButtons {pbRetry, pbCancel}));
         EXPECT_EQ(prompt.Messages().at(0).HelpContext, 8001);
+        // Without a help context the box has the same buttons and no help topic.
+        EXPECT_EQ(prompt.Messages().at(1).Buttons, (TPromptButtons {pbRetry, pbCancel}));
+        EXPECT_EQ(prompt.Messages().at(1).HelpContext, 0);
 
         const ETwError error(QStringLiteral("Row 300, Track 2"));
         PromptErrorDetails(QStringLiteral("An error occurred during decoding"), &error);
         ASSERT_EQ(prompt.Count(), 4);
+        EXPECT_EQ(prompt.Messages().at(2).Buttons, (TPromptButtons {pbYes, pbNo}));
         EXPECT_EQ(prompt.Messages().at(2).Text,
                   QStringLiteral("An error occurred during decoding\r\n\r\nDo you want to see the details of this "
                                  "problem ?"));
         EXPECT_EQ(prompt.LastText(), QStringLiteral("Row 300, Track 2"));
         PromptErrorDetails(QStringLiteral("Again"), &error);
         EXPECT_EQ(prompt.Count(), 5); // No: the details are not shown
+        EXPECT_EQ(prompt.LastText(),
+                  QStringLiteral("Again\r\n\r\nDo you want to see the details of this problem ?"));
         // Without an error object there are no details to offer, so the message has only an OK
-        // button.
+        // button and the text as it was given.
         PromptErrorDetails(QStringLiteral("Plain"), nullptr);
+        ASSERT_EQ(prompt.Count(), 6);
+        EXPECT_EQ(prompt.Messages().last().Kind, pkError);
+        EXPECT_EQ(prompt.LastText(), QStringLiteral("Plain"));
         EXPECT_EQ(prompt.Messages().last().Buttons, TPromptButtons {pbOK});
     }
+
+    TEST(PromptQuestions, ErrorDetailsShowTheWordsOfAStandardException)
+    {
+        TScriptedPrompt prompt;
+        TPromptScope scope(prompt);
+        // Yes to the question, OK to the details.
+        prompt.AddAnswers({pbYes, pbOK});
+        // Not an ETwError: its only words are those of what().
+        const std::runtime_error error("Disk full");
+        PromptErrorDetails(QStringLiteral("The scan could not be saved"), &error);
+        ASSERT_EQ(prompt.Count(), 2);
+        EXPECT_EQ(prompt.Messages().at(0).Buttons, (TPromptButtons {pbYes, pbNo}));
+        EXPECT_EQ(prompt.LastText(), QStringLiteral("Disk full"));
+    }
+
+    TEST(PromptQuestions, ALostConnectionIsSaidAtOnceInsteadOfOfferingDetails)
+    {
+        TScriptedPrompt prompt;
+        TPromptScope scope(prompt);
+        const EConnectionLost error(QStringLiteral("server closed the connection"));
+        PromptErrorDetails(QStringLiteral("The batch could not be read"), &error);
+        // One error box says it all: the server's words are in it, and no question comes first.
+        ASSERT_EQ(prompt.Count(), 1);
+        EXPECT_EQ(prompt.Messages().at(0).Kind, pkError);
+        EXPECT_TRUE(prompt.LastText().contains(QStringLiteral("server closed the connection")));
+        EXPECT_FALSE(prompt.LastText().contains(QStringLiteral("Do you want to see the details")));
+    }
 } // namespace
